When the host saves a project before it has given the processor a sample rate, the saved state says "samplerate" 0, even if the loaded state named a real rate. Keep the loaded rate in that case, so that opening and re-saving a project does not lose it.

`getStateInformation` refreshes the standard attributes on every save, and "samplerate" is always computed from `getSampleRate()`. JUCE returns 0 from that function until the host has set a rate, and a host may well ask for the state before then, for example when it opens a project and writes it straight back. `formatFixedPoint (std::trunc (0.0), 0)` gives "0", and `setExtraStateValue` puts that text over whatever the entry held. `extraStateValues` carries the attributes of the last loaded state into later saves, so the useful value is already in the map at the moment it is overwritten.

I therefore want the choice made where the text is produced: a live rate wins, and without one the entry already in the map is kept. Simply skipping the `setExtraStateValue` call when the rate is 0 would be shorter, but a fresh processor would then save no "samplerate" at all, and anything that reads the attribute would find it missing. Falling back to `sampleRateInUse` would be wrong too, because it starts at 96000.0 and would record a rate that no host has chosen. A small helper beside `savedParameterDecimals` can take the rate and the map, and it needs no new member in the class.

Take a loaded state with "samplerate" 48000 and a processor whose `getSampleRate()` is still 0.0. Today the next save writes "0"; with the change it writes "48000". If the host has set 44100.0, the same loaded state gives "44100" both today and afterwards, since the live rate still takes precedence. With no rate and no entry in the map, the text remains "0".

The kept value is passed on exactly as it was loaded, like the other carried attributes, so I do not parse or reformat it. An earlier save without a rate may itself have left "0" in the map, and keeping that gives the same text as computing it again. The key is now needed for both the lookup and the write, so it should be one constant. A test should pin down the three cases above: a loaded rate without a live one, a loaded rate with a different live one, and neither. I still have to check that no existing test expects a loaded rate to turn into "0" on an unprepared processor.

@@ -15,6 +15,24 @@
 {
     /** Parameters are saved with this many decimals, enough for a knob's resolution. */
     constexpr int savedParameterDecimals = 4;
+
+    /** The attribute that holds the host's sample rate in whole Hz. */
+    constexpr const char* sampleRateAttribute = "samplerate";
+
+    /** The sample rate as a state saves it. Before the host has set a rate, the text already
+        known from a loaded state is kept; without one the rate reads 0. */
+    String makeSampleRateText (double sampleRate, const std::map<String, String>& knownValues)
+    {
+        if (sampleRate <= 0.0)
+        {
+            const auto known = knownValues.find (sampleRateAttribute);
+
+            if (known != knownValues.end())
+                return known->second;
+        }
+
+        return String (formatFixedPoint (std::trunc (sampleRate), 0));
+    }
 } // namespace
 
 //==============================================================================
@@ -28,7 +46,7 @@
     setExtraStateValue ("pluginversion", String (TrivoltProductInfo::buildNumber));
     setExtraStateValue ("date_modified", formatCurrentUtcTime());
     setExtraStateValue ("daw", makeHostText (hostPath));
-    setExtraStateValue ("samplerate", String (formatFixedPoint (std::trunc (getSampleRate()), 0)));
+    setExtraStateValue (sampleRateAttribute, makeSampleRateText (getSampleRate(), extraStateValues));
     setExtraStateValue ("username", SystemStats::getLogonName());
 
     // A parameter's own value always wins over a loaded or standard attribute of the same name.
